A button whose title is wider than the button draws the title centred and loses both ends, so the user sees the middle of a word with no sign that text is missing. A title that does not fit should end in an ellipsis instead, with each line of a multi-line title treated separately. The full title should appear as a tooltip on hover if the button has no tooltip of its own, and also when Tab or Shift+Tab brings focus to the button. Titles that fit, and buttons showing a custom child, should stay as they are.

The title is drawn by a single call, `p.drawText(rect(), Qt::AlignCenter, kitText(m_args.title))`. The call centres the text in the widget's rectangle, and nothing before it compares the width of the text with the width of the button. When the text is wider, centring places its start to the left of the button and its end to the right, and both ends are clipped.

Take a button 100 pixels wide and a title that measures 130. The text starts 15 pixels left of the button and ends 15 pixels beyond its right edge, so a character or two disappears at each side. What remains can look like a complete but wrong word, which is worse than an obviously shortened one. The need is real because `kitText` returns the message in the current language, so the length of a title changes with the language while the width of the button is set by the caller.

The tooltip does not help today. The `QEvent::ToolTip` branch reads only `m_args.tips`, and when that text is empty it calls `QToolTip::hideText()`. A user who rests the mouse on a clipped title therefore gets nothing unless the caller happened to supply a tip.

I could widen the button to suit its title, but the width belongs to the caller, and dialogs lay out their buttons around it. Shrinking the font would make neighbouring buttons look different, and it would make the style reported by `titleTextStyle()` untrue, although callers measure titles with exactly that font. Shortening the text at paint time touches neither the geometry nor the style, so it is the least intrusive choice.

The painting already has the style at hand, so the drawn text can go through a small file-local function that takes the title, the font and the width. Nothing has to be stored, because the calculation is repeated at every paint. A button that is stretched by its layout, or whose title changes language, is therefore fitted again by the ordinary repaint. The comment beside `onLanguageChanged` should say so, since the repaint now covers the length of the new title as well as its wording.

The comparison needs some care around rounding. `AppButtonArgs` holds the width as a `double`, while a widget has whole pixels, so a button made exactly as wide as its title can end up as much as half a pixel narrower than the text. Some callers do measure titles with `QFontMetricsF`, so this is not a remote case. I therefore treat a line as too wide only when its advance exceeds the button's width by more than 0.5. A title of 100.4 in a button of 100 stays whole, and one of 130 is shortened.

Once a line does have to be shortened, filling the whole width would put the ellipsis right against the border. The shortened line is therefore fitted into the width less `uiRatio(4)` on each side. If the ratio is 1, the 130-pixel title in the 100-pixel button is reduced to at most 92 pixels, beginning included and ellipsis at the end. The gap applies only to lines that are shortened, so a title of 96 pixels is still drawn in full.

Titles can contain line breaks, because `drawText` without `Qt::TextSingleLine` starts a new line at each newline. Eliding the whole string at once would measure the lines as one long run and shorten titles that fit. I split at the newline, fit each line on its own and join the lines again. When no line is too wide, the result equals the input, so such a title is drawn exactly as it is now.

A very narrow button is the other extreme. If even the ellipsis has no room, `elidedText` can return an empty string, and the title would vanish altogether. In that case I keep the original line, which is then clipped as it is today. This also means that the tooltip cannot be decided by comparing the fitted text with the title, because the two are equal here although the title is cut. The tooltip asks directly whether any line overflows, using the same test as the fitting.

On hover, the caller's tip keeps its precedence, since it was written on purpose and probably says more than the title does. Only when `kitText(m_args.tips)` is empty does the branch ask for the full title, and if the title fits, the text stays empty and `hideText()` is called as before. A button with `customChild` needs an explicit exception. Its title is not shown, yet the field defaults to "btn", so a narrow button with a custom child could otherwise pop up a tooltip with that placeholder.

Hovering is no use to someone who moves through a dialog with Tab. The `FocusIn` branch already records in `m_keyboardFocus` whether `Qt::TabFocusReason` or `Qt::BacktabFocusReason` brought the focus, so the same condition can show the full title just below the button. There it appears whether or not the caller supplied a tip, because no tooltip is shown on focus today and so none is displaced. Focus that arrives for another reason shows nothing. `QToolTip` closes its tip on focus changes, so the `FocusOut` branch needs no work of its own.

`QToolTip` guesses whether a text is rich text, whereas `drawText` draws it literally. A title that is not a message key is shown unchanged, so it could contain something that looks like markup, and the tooltip would then differ from the button. For the title only, I convert the text with `Qt::convertFromPlainText` when `Qt::mightBeRichText` says that it would be interpreted. Ordinary titles reach the tooltip untouched, and the caller's own tips keep their present handling, since some may use markup deliberately.

Everything the helpers need is public on `AppButton`: `args()`, `titleTextStyle()` and the widget's width. They can therefore live in an unnamed namespace in this source, with no new member and no new field in `AppButtonArgs`. `args().title` still holds the full key, so callers that measure a title through it get the same answer as now.

A test should build a button much narrower than its title, send it a `QHelpEvent` and expect `QToolTip::text()` to be the full title. The same button with `tips` set should show the tip, and a wide button or one with a custom child should show no tooltip. A `FocusIn` with `Qt::TabFocusReason` should bring up the title, while one with `Qt::OtherFocusReason` should not. For the painting, comparing a grab of a fitting title with one drawn directly would confirm that such titles keep their appearance.

@@ -3,6 +3,8 @@
  * the size and wires the click, and each paint reads the arguments again. Mouse, Space and Enter
  * all end in the clicked signal, whose slot decides whether the tap callback runs. Focus events
  * record how the focus arrived, and painting reads that record to choose whether to draw the ring.
+ * A title too wide for the button is drawn shortened, with an ellipsis; its full text is then the
+ * tooltip of a button that has none of its own, and is also shown when the keyboard brings focus.
  */
 #include "widget/app_button.h"
 #include "widget/fill_available_width.h"
@@ -13,11 +15,16 @@
 
 #include <QHBoxLayout>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 QPainterPath roundedBoxPath(const QRectF& r, const CornerRadii& c)
 {
@@ -43,6 +50,61 @@
     return path;
 }
 
+namespace {
+
+// A button's size is rounded to whole pixels, so one made exactly as wide as its title can be up to
+// half a pixel short. Such a title still counts as fitting.
+constexpr double kRoundingSlack = 0.5;
+
+bool lineOverflows(const QFontMetricsF& metrics, const QString& line, double width)
+{
+    return metrics.horizontalAdvance(line) > width + kRoundingSlack;
+}
+
+// Whether any line of the title is too wide for a button of this width.
+bool titleOverflows(const QString& title, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return lineOverflows(metrics, line, width); });
+}
+
+// The title as it is drawn: each line that is too wide ends in an ellipsis, the others are
+// unchanged.
+QString fittedTitle(const QString& title, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    // A shortened line keeps this gap on each side, so that the ellipsis stays off the border.
+    const double gap = uiRatio(4);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!lineOverflows(metrics, line, width))
+            continue;
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width - 2 * gap);
+        // Empty when not even the ellipsis has room; a clipped line says more than a blank button.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full title as a tooltip text, or an empty text when the button shows all of it.
+QString cutTitleTip(const AppButton& button)
+{
+    const AppButtonArgs& args = button.args();
+    // The child is shown instead of the title, which may still be the default one.
+    if (args.customChild)
+        return {};
+    const QString title = kitText(args.title);
+    if (!titleOverflows(title, button.titleTextStyle().font(), button.width()))
+        return {};
+    // The button draws its title literally, so the tooltip must not read markup into it.
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+} // namespace
+
 AppButton::AppButton(AppButtonArgs args, QWidget* parent)
     : QAbstractButton(parent)
     , m_args(std::move(args))
@@ -63,7 +125,8 @@
         if (m_args.isEnable && m_args.onTap)
             m_args.onTap();
     });
-    // The title is translated while painting, so a repaint is enough to show the new language.
+    // The title is translated and fitted to the width while painting, so a repaint is enough to
+    // show the new language, even where its title is longer and has to be shortened.
     onLanguageChanged(this, [this] { update(); });
 }
 
@@ -107,7 +170,8 @@
     const AppTextStyle style = titleTextStyle();
     p.setFont(style.font());
     p.setPen(QColor::fromRgba(style.color));
-    p.drawText(rect(), Qt::AlignCenter, kitText(m_args.title));
+    // Centred text that is too wide would lose both its ends, so it is shortened at the end first.
+    p.drawText(rect(), Qt::AlignCenter, fittedTitle(kitText(m_args.title), style.font(), width()));
 }
 
 bool AppButton::event(QEvent* e)
@@ -115,7 +179,10 @@
     // The tip is translated when it is about to show, and returning true keeps the base class from
     // handling the event as well.
     if (e->type() == QEvent::ToolTip) {
-        const QString tip = kitText(m_args.tips);
+        QString tip = kitText(m_args.tips);
+        // The caller's tip comes first; without one, a title that is cut can be read in full here.
+        if (tip.isEmpty())
+            tip = cutTitleTip(*this);
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -127,6 +194,13 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
         m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
         update();
+        // The keyboard cannot hover, so a cut title is shown in full below the button as the focus
+        // arrives. QToolTip takes it down again when the focus moves on.
+        if (m_keyboardFocus) {
+            const QString title = cutTitleTip(*this);
+            if (!title.isEmpty())
+                QToolTip::showText(mapToGlobal(QPoint(0, height())), title, this);
+        }
     } else if (e->type() == QEvent::FocusOut) {
         m_keyboardFocus = false;
         update();
